The recording host reuses the memory of a released converter for the next one, but it keeps that spare memory in one place for the whole process, with no synchronisation. Two imports running at once on different threads, each with its own host objects, can therefore interfere with each other when they request or release converters. The spare memory of a converter should belong to the provider that made it, so that separate imports share nothing there. Record-by-record reuse must stay, without atomic operations. A converter must remain usable after its provider is released, and the reported calls, ids and live-object balance must not change.

CHostConverter replaces operator new and operator delete so that the block of a released converter serves the next converter. The block is kept in s_spare, a static inline member of the template. There is thus one s_spare for the angle converters and one for the distance converters, and each is shared by the whole process. It belongs neither to a CHostObjects nor to a provider.

The comment above operator new justifies this by saying that host objects are made and released on the thread that runs the import. That holds for the count of one object, because only one import ever touches that object. It does not hold for s_spare, which every import in the process touches. The SDK describes converters as being called on the thread of the Import that obtained them, which allows several imports on several threads. Nothing in CHostConverter enforces the stronger assumption that only one import runs at a time.

The failure is easy to construct. Suppose s_spare for angle converters holds block P, and threads A and B both call GetAngleConverter(1). Both evaluate s_spare as non-null before either calls release(). If both then read P, two converters of unrelated imports are constructed in the same block. If A has already cleared the pointer, B gets a null pointer from an operator new that is not allowed to return one. Two simultaneous releases have the mirror problem: both can see an empty s_spare, and one block is then lost or handled twice.

The cause is ownership, so I want to correct the ownership rather than guard the static. The natural owner is the provider: it makes the converters, it belongs to one run, and its own count is already a plain int. If each provider keeps the spare blocks of its own converters, two imports have nothing in common at this point, and the single-thread argument in the comment becomes true of the data it is meant to cover.

A mutex or an atomic exchange around s_spare would also be correct, but the existing comment rules it out: atomic exchanges would cost these two calls more than all their other work. Making s_spare thread_local is the shortest alternative. It would separate the threads, but the memory would still be tied to something other than the run, and it would stay allocated until the thread ends. A converter released during thread or process shutdown could also find the thread-local pointer already destroyed, which is the same hazard that the static has today at process exit.

The provider cannot simply hold the spare block as a member, because the plug-in may release the provider while it still holds a converter. When that converter is released, it has to put its block somewhere. The blocks therefore live in a small separate heap object, CConverterBlocks, which counts its users: one for the provider and one for each converter not yet destroyed. Whichever user leaves last deletes it. I do not use std::shared_ptr for this, because its count may be atomic, and that is exactly the cost the present design avoids.

I keep one CConverterBlocks for each kind of converter and make it a template over the converter class. Every block in one instance then has size sizeof(Converter), so a spare block always fits the next request. It also preserves today's separation, in which an angle converter never takes a distance converter's spare. One common store for both kinds would need an extra guarantee that the two classes have equal size, and it would gain very little.

The class-level operator delete cannot carry this design. It receives only the address and the size, after the destructor has run, so it no longer has a valid object from which to read the owning blocks. Instead, CHostObject gets a virtual Destroy, which Release calls at the point where it now says delete this. The default still does delete this, which suits the provider. CHostConverter overrides it: it copies the reference to its blocks into a local, runs its own destructor, and then gives the memory back. Release touches no member after Destroy and returns true as before.

In an ordinary single import the behaviour per record is the same as now. The first GetAngleConverter(1) allocates P and the user count goes from 1 to 2. The second allocates Q and the count becomes 3. Releasing the first converter stores P as the spare and brings the count back to 2. The third request takes P without going to the heap, and releasing the second converter stores Q. From then on, the two blocks alternate, just as they do with s_spare.

In the two-thread case, the providers of A and B each start with an empty m_spare of their own. When both threads ask at once, A allocates or reuses a block from its provider and B does the same from its own. No pointer or count is visible to both threads, so the sequence that hands out P twice cannot occur. One provider used from two threads would still be wrong, but its reference count is not interlocked either, so that restriction already exists.

The release order needs care. Suppose a provider has made one distance converter, so that the user count of its distance blocks is 2. If the provider is released first, its unique_ptr runs the Leaving deleter, and the count drops to 1 while the converter keeps working. When the converter is released, GiveBack stores its block as the spare and then calls Leave. The count reaches 0 and the destructor frees that block. In the usual order, the provider is the last user, and its departure frees whatever spare is left.

There is a modest cost at the edges of a run. Each provider makes two small allocations for its CConverterBlocks, and the first converters of a new provider come from the heap, whereas today they might find a block left by an earlier run. That is a fixed amount per provider, not per record. I assume that the plug-in keeps one provider for an import rather than fetching one for each record, which is probably so but worth confirming, because otherwise the reuse would lose much of its effect.

What the plug-in and the sink observe should stay the same. The converters are still constructed through CHostObject, whose constructor takes the next id and calls OnCreated, and their destruction still reaches OnDestroyed through the virtual destructor. GetAngleConverter and GetDistanceConverter choose the reader by the same expressions as before and report the creation in the same way. If a plug-in never releases a converter, its blocks stay allocated along with it, and LiveObjects continues to show the leaked converter.

A test should pin down the release order first: take a converter, release the provider, call Convert, release the converter, and expect LiveObjects to be 0. A run under an address sanitizer would confirm that the blocks are freed exactly once. A second test should run two threads, each with its own CHostObjects and sink, and have each of them repeatedly obtain a new converter and release the previous one. Under a thread sanitizer that loop exercises the race on s_spare today, and it should be silent once each provider owns its blocks.

@@ -33,7 +33,7 @@
         }
         if (--m_count > 0)
             return false;
-        delete this;
+        Destroy();
         return true;
     }
 
@@ -43,6 +43,10 @@
         m_objects.OnCreated();
     }
     virtual ~CHostObject() { m_objects.OnDestroyed(); }
+
+    // Ends the object at count 0 and gives up its memory; an object that does
+    // not come from the plain heap says here where its memory goes.
+    virtual void Destroy() { delete this; }
 
     void Report(HostOp op, std::wstring_view text = {}, double number = 0.0, bool flag = false)
     {
@@ -62,28 +66,72 @@
     int m_count = 1;
 };
 
+// The memory of the converters of one kind that one provider makes. The
+// plug-in asks for a new converter nearly every record and then releases the
+// one it had: the block of that one serves the next. A provider and its
+// converters are used on the thread of the import that obtained them, and no
+// other provider shares their blocks, so plain members do, without the atomic
+// exchanges that would cost these two calls more than all their other work.
+// The plug-in may release the provider before its converters: whichever goes
+// last takes the blocks along.
+template <class Converter>
+class CConverterBlocks {
+public:
+    struct Leaving {
+        void operator()(CConverterBlocks* blocks) const { blocks->Leave(); }
+    };
+    // The provider's hold on its blocks.
+    using Owner = std::unique_ptr<CConverterBlocks, Leaving>;
+
+    static Owner Create() { return Owner(new CConverterBlocks); }
+
+    // Memory for one converter, which gives it back when it is destroyed.
+    void* Take()
+    {
+        void* block = m_spare;
+        if (block)
+            m_spare = nullptr;
+        else
+            block = ::operator new(sizeof(Converter));
+        ++m_users;
+        return block;
+    }
+
+    // May destroy the blocks themselves: the caller is done with them.
+    void GiveBack(void* block)
+    {
+        if (m_spare)
+            ::operator delete(block);
+        else
+            m_spare = block;
+        Leave();
+    }
+
+private:
+    CConverterBlocks() = default;
+    ~CConverterBlocks() { ::operator delete(m_spare); }
+
+    void Leave()
+    {
+        if (--m_users == 0)
+            delete this;
+    }
+
+    void* m_spare = nullptr;
+    int m_users = 1; // the provider, and each converter not yet destroyed
+};
+
 // A converter that reads texts with one of the host's readers; without a
 // reader it reads nothing.
 template <class I>
 class CHostConverter final : public CHostObject<I> {
 public:
-    CHostConverter(CHostObjects& objects, Reader reader) : CHostObject<I>(objects), m_reader(reader) {}
-
-    // The plug-in asks for a new converter nearly every record and then
-    // releases the one it had: the block of that one serves the next. Host
-    // objects are made and released on the thread that runs the import, as
-    // their counts are, so the block is kept without the atomic exchanges
-    // that cost these two calls more than all their other work.
-    static void* operator new(std::size_t bytes)
-    {
-        return s_spare ? s_spare.release() : ::operator new(bytes);
-    }
-    static void operator delete(void* block, std::size_t) noexcept
-    {
-        if (s_spare)
-            ::operator delete(block);
-        else
-            s_spare.reset(block);
+    using Blocks = CConverterBlocks<CHostConverter>;
+
+    // A new converter in memory taken from blocks.
+    static CHostConverter* Create(CHostObjects& objects, Reader reader, Blocks& blocks)
+    {
+        return ::new (blocks.Take()) CHostConverter(objects, reader, blocks);
     }
 
     bool Convert(const wchar_t* text, double* value) override
@@ -99,12 +147,21 @@
     }
 
 private:
-    struct FreeBlock {
-        void operator()(void* block) const { ::operator delete(block); }
-    };
-    static inline std::unique_ptr<void, FreeBlock> s_spare;
+    CHostConverter(CHostObjects& objects, Reader reader, Blocks& blocks)
+        : CHostObject<I>(objects), m_reader(reader), m_blocks(blocks)
+    {
+    }
+
+    void Destroy() override
+    {
+        Blocks& blocks = m_blocks;
+        void* block = this;
+        this->~CHostConverter();
+        blocks.GiveBack(block);
+    }
 
     Reader m_reader;
+    Blocks& m_blocks;
 };
 
 Reader AngleReader(int formatCode)
@@ -123,7 +180,7 @@
 
     Plugin::IAngleConverter* GetAngleConverter(int formatCode) override
     {
-        auto* converter = new CHostConverter<Plugin::IAngleConverter>(Objects(), AngleReader(formatCode));
+        auto* converter = AngleConverter::Create(Objects(), AngleReader(formatCode), *m_angleBlocks);
         ReportCreation(HostOp::GetAngleConverter, formatCode, converter->Id());
         return converter;
     }
@@ -131,7 +188,7 @@
     Plugin::IDistanceConverter* GetDistanceConverter(int formatCode) override
     {
         auto* converter =
-            new CHostConverter<Plugin::IDistanceConverter>(Objects(), formatCode == 0 ? ReadDistance : nullptr);
+            DistanceConverter::Create(Objects(), formatCode == 0 ? ReadDistance : nullptr, *m_distanceBlocks);
         ReportCreation(HostOp::GetDistanceConverter, formatCode, converter->Id());
         return converter;
     }
@@ -144,6 +201,12 @@
         call.id = newId;
         Objects().Sink().OnCall(call);
     }
+
+    using AngleConverter = CHostConverter<Plugin::IAngleConverter>;
+    using DistanceConverter = CHostConverter<Plugin::IDistanceConverter>;
+
+    AngleConverter::Blocks::Owner m_angleBlocks = AngleConverter::Blocks::Create();
+    DistanceConverter::Blocks::Owner m_distanceBlocks = DistanceConverter::Blocks::Create();
 };
 
 } // namespace
